Add `bsvtool info FILE.bsv...`. Today the only way to learn what a .bsv image holds is to turn it into a PNG with `topng` and look at it, which is slow for a folder of files and does not give the stored numbers.

For each file named, print one line with its name, whether it is a texture, bump map or cursor, its size, and the lowest and highest value, per colour for a texture. A file that cannot be read should get an error message and a failing exit status, without stopping the files after it. The help should describe the command.

The tool can make .bsv files and draw them, but it has no command that says in words what one is. `kCommands` holds `makedata`, `topng`, `texture` and `thumbnail`, and of these only `topng` takes a .bsv as its input. It writes an enlarged picture, so someone who only wants to know whether a file is a bump map or a texture has to create a PNG, open it and judge by eye. The picture also does not give the stored numbers, such as how high a bump map goes.

Everything the answer needs is already at hand. `ReadBsv` returns a `BsvImage` with a `kind` and its `values`, and it throws for a file that is missing, cut short or of another length. So the new command only has to phrase what the reader already worked out. I don't want a second reading of the header here, because then two places would decide what counts as a valid file.

The alternative is to have `topng` print this information while it draws. That would change the output of a command that scripts may already run, and it would still force a PNG on people who don't want one. A separate `info` command leaves `topng` as it is. It takes one or more names, because checking a whole data folder with a shell wildcard is the natural use, and each output line starts with the file name so that the lines can be told apart.

For a bump map or a cursor, one range over all the values is enough. For a texture, one range over the whole file would hide the interesting part: a picture with no blue at all would look like any other. The three planes lie one after another, and `TexelIndex(1, 0, 0)` is the length of one plane, 4096 values. The first, middle and last 4096 of the 12288 values are therefore red, green and blue, and I can take them as views of the vector without copying. `std::span` suits this, and the program's own headers already use it.

Take `bsvtool info rtmouse.bsv` on the shipped cursor. Today `info` is not in `kCommands`, so the command is probably refused as unknown, and there is certainly no branch that would describe the file. With the new command the output is `rtmouse.bsv: cursor, 16x16, values 0..3`, because the cursor is drawn with 0 for transparent, 1 for the outline, 2 for the shade and 3 for the fill.

As a second input, take a texture whose red plane runs from 10 to 200, whose green plane is 0 throughout and whose blue plane runs from 5 to 90. It gives `texture, 64x64, red 10..200, green 0..0, blue 5..90` after its name. A single range would have said 0..200 and lost the fact that green is empty. The values are signed 16-bit, and I print them as stored without clamping, so a negative or oversized value shows up as what it is.

One trap is the order of output. If I streamed the name first and called `ReadBsv` inside the same expression, the name and colon would already be on standard output when the read throws, leaving half a line in front of the error message. So I build the description into a string first and print only once it exists. `std::cerr` is tied to `std::cout` by default, so the messages and the descriptions also come out in the order of the names when both go to the same terminal.

Errors have to be caught for each file, because one bad file in a folder should not hide the rest. The statuses follow the meaning documented for `NameError`: 2 when the name is no ordinary file, and 1 for any other failure, such as a file of the wrong length. When several files fail, the command returns the higher status. A 1 that comes after a 2 must not lower it, which is why the general handler uses `std::max` while the `NameError` handler can simply set 2. `NameError` derives from `std::runtime_error`, so its handler has to come first.

File names go through `platform::EscapedText` before they reach the terminal, and so do the messages. I expect the messages from `ReadBsv` to name the file themselves, and that still has to be checked. Finding the lowest and highest value needs at least one value, which holds because the reader accepts only the three known lengths, and the smallest of them is 512 bytes, or 256 values.

The usage text, the comment at the top and `kCommands` all have to learn the new name; without the last of these, `main` would probably turn `info` away before it reached its branch. The branch asks for at least two arguments, so a bare `info` does not match it and should end in the usage text like any other incomplete command. Callers will notice only the new command and two more lines in the usage text.

A test should run `info` on a freshly made cursor and expect the exact line above, and then on a texture with a different known range in each plane, so that swapped planes would fail. It should also pass a good file, a truncated one and another good file in one call, and expect two descriptions, one message and status 1. Adding a folder's name before the truncated file should make the status 2, which pins down that the later failure does not lower it.

@@ -1,13 +1,16 @@
 // bsvtool: makes the program's data folder and converts .bsv images.
 //   bsvtool makedata DIR              cursor, bump map and textures into DIR
 //   bsvtool topng FILE.bsv OUT.png    a picture of a texture, bump map or cursor
+//   bsvtool info FILE.bsv...          kind, size and range of values of each file
 //   bsvtool texture IN.png OUT.bsv    any PNG as a 64x64 texture
 //   bsvtool thumbnail IN.png OUT.png  any PNG at a quarter of its size
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +28,18 @@
 constexpr std::string_view kUsage =
     "usage: bsvtool makedata DIR\n"
     "       bsvtool topng FILE.bsv OUT.png\n"
+    "       bsvtool info FILE.bsv...\n"
     "       bsvtool texture IN.png OUT.bsv\n"
     "       bsvtool thumbnail IN.png OUT.png\n"
     "       bsvtool --help | --version\n"
     "\n"
     "makedata  writes rtmouse.bsv, raybump.bsv and the shipped textures into DIR\n"
     "topng     draws a texture, bump map or cursor as an enlarged PNG picture\n"
+    "info      prints the kind, size and range of values of each .bsv on a line\n"
     "texture   scales any PNG to 64x64 (area averaging) and writes it as a texture\n"
     "thumbnail scales any PNG to a quarter of its width and height (area averaging)\n";
 
-constexpr std::string_view kCommands[] = {"makedata", "topng", "texture", "thumbnail"};
+constexpr std::string_view kCommands[] = {"makedata", "topng", "info", "texture", "thumbnail"};
 
 void MakeData(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -43,6 +48,48 @@
   for (const auto& texture : bsvtool::ShippedTextures()) {
     bsvtool::WriteBsv(dir / (std::string(texture.name) + ".bsv"), texture.make());
   }
+}
+
+// "LOWEST..HIGHEST" of the values, of which there must be at least one.
+std::string RangeText(std::span<const std::int16_t> values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return std::to_string(*low) + ".." + std::to_string(*high);
+}
+
+// What the image is, in words: its kind, its size and the range of its values
+// (for a texture, of each colour plane).
+std::string Describe(const bsvtool::BsvImage& image) {
+  const std::span<const std::int16_t> values(image.values);
+  if (image.kind == bsvtool::BsvKind::kTexture) {
+    constexpr auto kPlane = bsvtool::TexelIndex(1, 0, 0);  // values in one plane
+    return "texture, 64x64, red " + RangeText(values.first(kPlane)) + ", green " +
+           RangeText(values.subspan(kPlane, kPlane)) + ", blue " +
+           RangeText(values.last(kPlane));
+  }
+  if (image.kind == bsvtool::BsvKind::kBumpMap) {
+    return "bump map, 64x64, heights " + RangeText(values);
+  }
+  return "cursor, 16x16, values " + RangeText(values);
+}
+
+// Describes each file on a line of its own. One that cannot be read gets a
+// message instead and the rest still follow; returns the highest status.
+int PrintInfo(std::span<const std::string_view> names) {
+  int status = 0;
+  for (const std::string_view name : names) {
+    try {
+      // Made before anything is printed, so a failed read leaves no half line.
+      const std::string text = Describe(bsvtool::ReadBsv(std::filesystem::path(name)));
+      std::cout << platform::EscapedText(name) << ": " << text << '\n';
+    } catch (const bsvtool::NameError& e) {
+      std::cerr << "bsvtool: " << platform::EscapedText(e.what()) << '\n';
+      status = 2;
+    } catch (const std::exception& e) {
+      std::cerr << "bsvtool: " << platform::EscapedText(e.what()) << '\n';
+      status = std::max(status, 1);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
                         bsvtool::ToPicture(bsvtool::ReadBsv(std::filesystem::path(args[1]))));
       return 0;
     }
+    if (args.size() >= 2 && args[0] == "info") {
+      return PrintInfo(std::span(args).subspan(1));
+    }
     if (args.size() == 3 && args[0] == "texture") {
       bsvtool::WriteBsv(std::filesystem::path(args[2]),
                         bsvtool::ToTexture(bsvtool::ReadPng(std::filesystem::path(args[1]))));
